Most text prepared for display is probably valid UTF-8 already and needs no conversion, yet it is rebuilt one character at a time. When a text does contain single-byte legacy values, the space set aside for the result is too small, because each converted byte takes up two or three bytes on screen, so a long text may have to be moved while it is being built. Text that needs no conversion should be handed back as one straight copy, and converted text should get enough room up front. The displayed text must stay exactly the same.

DisplayText walks its input one sequence at a time. For each position it asks Utf8SequenceLength for a length. If the length is positive, it appends that many bytes through substr, and otherwise it converts one byte with FromCp1252 and AppendUtf8. The result is correct, but the loop treats a text that needs no work just like one that does. An ASCII letter is a sequence of length 1, so a plain line of 80 letters costs 80 separate append calls, each with its own capacity check.

The second weakness is the reservation. The function calls out.reserve(bytes.size()), which is exact only when nothing is converted. AppendUtf8 writes at least two bytes for each code point it gets, so a single converted byte already makes the result longer than the input. The reservation therefore fits the texts that could simply be copied, and falls short for the texts that are actually built piece by piece.

This function sits on the path of both user interfaces: the headless one passes each line it prints through DisplayText, and the monitor window uses it when turning text into a QString. Neither caller needs anything new from it, and the signature has to stay as it is. The gain per call is modest, since writing to a stream or building a QString has its own cost, but the work I want to avoid serves no purpose and is easy to remove.

My approach is to think in runs instead of single sequences. Utf8RunLength starts at a position and advances over well-formed sequences until it reaches the end or a byte that does not start one. DisplayText first measures the run at position 0. If that run covers the whole input, it returns std::string(bytes) and is done. This also takes care of empty input, where the run length and the size are both 0. Otherwise at stands on a byte that needs conversion, and the loop alternates between converting one such byte and appending the run that follows it, which may be empty.

For the reservation I considered three times the remaining size, which is a safe upper bound because a converted byte never takes more than three bytes. It would avoid the extra scan, but it would hold far more memory than needed for a long line with one accented letter. I prefer to count exactly. ConvertedLength walks the rest of the input in the same alternating order as DisplayText and adds up the lengths. The price is a second look at the bytes from the first converted one onwards, and only texts that need conversion pay it.

The count is only right if it agrees with what AppendUtf8 writes. I therefore move the 0x800 boundary into EncodedLength and let AppendUtf8 branch on its result, so that the choice between the two-byte and three-byte form is made in one place. EncodedLength is meant for U+0080 to U+FFFF only. That is enough here, because ASCII bytes always belong to a run and never reach FromCp1252. The new helpers all return size_t, so I include cstddef directly.

Take 40 ASCII letters followed by the single byte 0xE9. Today the function reserves 41 bytes, makes 40 one-byte appends, and then writes 0xC3 0xA9 for the last byte. The result is 42 bytes long, one more than was requested, so the string may have to reallocate at the very end. With the run-based version, Utf8RunLength returns 40, ConvertedLength returns 2, and the function reserves 42 bytes. It then appends the 40 letters in one call and adds the same two bytes. For the five-byte input "Erro:", the present loop makes five appends, while the new code returns a single copy.

The output must not change, and the point to check is how scanning resumes after a converted byte. Both versions step forward by exactly one byte and then try to read a sequence again, so a broken multi-byte sequence is split up in the same way as before. A byte whose entry in kCp1252High is 0 still becomes kReplacement, which EncodedLength counts as three bytes. If a converted byte is the last one, at equals bytes.size(), the run length is 0, and substr at that position is still valid and yields an empty view.

Existing expectations on DisplayText should hold without adjustment. Worth pinning down in a test are the places where runs meet converted bytes: one at the start, one at the end, two in a row, and one between two valid multi-byte sequences. Empty input and an entirely valid text belong there too, as they take the early return. I would not assert capacity, because the standard library is free to round a reservation up.

@@ -1,5 +1,6 @@
 #include "ui/log_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace veltrix::ui {
@@ -49,8 +50,24 @@
   return length;
 }
 
+// Length of the run of well-formed UTF-8 sequences starting at `at`; 0 at the
+// end of `s` and where the byte does not start such a sequence.
+size_t Utf8RunLength(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size()) {
+    const size_t length = Utf8SequenceLength(s, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
+// Length of the UTF-8 form of `c`, which must lie in U+0080..U+FFFF.
+size_t EncodedLength(char32_t c) { return c < 0x800 ? 2 : 3; }
+
+// Appends the UTF-8 form of `c`, in the same range as for EncodedLength.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x800) {
+  if (EncodedLength(c) == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -65,21 +82,36 @@
   return c != 0 ? c : kReplacement;
 }
 
+// Length for display of everything from `at` on, where `at` is the end of `s`
+// or a byte that does not start a well-formed UTF-8 sequence.
+size_t ConvertedLength(std::string_view s, size_t at) {
+  size_t total = 0;
+  while (at < s.size()) {
+    total += EncodedLength(FromCp1252(static_cast<uint8_t>(s[at])));
+    ++at;
+    const size_t run = Utf8RunLength(s, at);
+    total += run;
+    at += run;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
+  size_t at = Utf8RunLength(bytes, 0);
+  if (at == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  size_t at = 0;
+  out.reserve(at + ConvertedLength(bytes, at));
+  out.append(bytes.substr(0, at));
+  // Here `at` is always on a byte that has to be converted, or at the end.
   while (at < bytes.size()) {
-    const size_t length = Utf8SequenceLength(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      AppendUtf8(out, FromCp1252(static_cast<uint8_t>(bytes[at])));
-      ++at;
-    }
+    AppendUtf8(out, FromCp1252(static_cast<uint8_t>(bytes[at])));
+    ++at;
+    const size_t run = Utf8RunLength(bytes, at);
+    out.append(bytes.substr(at, run));
+    at += run;
   }
   return out;
 }
